Some 32-bit true-colour TGA files declare alpha bits in their header but leave the alpha of every pixel at zero. They load as pictures with alpha in which nothing can be seen, although the colours are intact. Such a picture should load as opaque, whether run-length coded or not. If any pixel of the picture has nonzero alpha, it should keep its alpha as today.

check_tga decides on alpha from the header alone: `header->alpha` is true as soon as one of the low four descriptor bits is set. The reading pipeline allocates its bitmap from that flag, B_RGBA32 with alpha and B_RGB32 without. A writer that fills in the descriptor but leaves the fourth byte of each pixel at zero therefore produces a picture that is wholly transparent. The colours are in the file, so the only thing wrong is that the descriptor's claim is trusted without looking at the pixels.

The header stage is the right place to settle this, because it has the whole file and the flag must be right before the bitmap is allocated. A mend function on the coding would run after decoding, when the bitmap already has its colour space. A separate scan after the run-length walk would read the packets twice, while header stages are meant to make at most one pass. I therefore check the alpha bytes inside the existing walk, and directly in the pixel data when it is uncompressed. In both cases the scan comes after `admit`, so the pixel count is already within the budget, and it stops at the first nonzero alpha byte.

Take an uncompressed picture of 2 by 1 pixels, type 2, depth 32, descriptor 8, with pixel bytes 10 20 30 0 and 40 50 60 0. Today `header->alpha` is true and both pixels are transparent; with the check it becomes false. If the second pixel ends in 255 instead, the flag stays true and the first pixel remains transparent. For a run-length coded picture of 6 pixels, the packet byte 0x85 is followed by a single value, so one alpha byte answers for all six.

Two edge cases need care. The last packet may overshoot the picture: with 2 pixels and a literal packet of 3 values, an alpha of 255 in the third value belongs to no pixel, so I limit the scan to `pixels - seen`. An uncompressed file that is too short keeps the flag its descriptor gives and is not scanned; `leastBytes` is set as before, so the pipeline can still refuse it. I limit the check to true-colour at depth 32, where alpha is a whole byte at a known position. Other depths and kinds keep the descriptor's answer.

The cost is that a picture deliberately made fully transparent now loads as opaque. The file gives no sign of the intent in its pixels, and showing the colours is the more useful reading. Tests should pin down all-zero alpha in both layouts, a single nonzero alpha in the last pixel, the overshooting packet, and a depth 16 file whose flag does not change. It also remains to check that the decoder copies colours unchanged into a B_RGB32 bitmap when the coder itself reports alpha; it probably does, since transparent pixels are required to keep their colour.

@@ -67,6 +67,17 @@
 
 const MagickCoding kTgaCoding{"TGA"};
 
+// Whether any of count 4-byte pixel values from at on has a nonzero alpha, its last byte. Stops at
+// the first one found.
+bool any_alpha(const HeaderBytes& b, uint64 at, uint64 count)
+{
+    for (uint64 i = 0; i < count; i++) {
+        if (b.U8(at + i * 4 + 3) != 0)
+            return true;
+    }
+    return false;
+}
+
 status_t check_tga(const HeaderBytes& b, const ReadBudget& budget, PictureHeader* header)
 {
     TgaHeader h;
@@ -74,21 +85,28 @@
         return B_ILLEGAL_DATA;
     header->width = h.width;
     header->height = h.height;
-    // The low four descriptor bits count alpha bits per pixel, so any nonzero value means alpha.
+    // The low four descriptor bits count alpha bits per pixel, so any nonzero value claims alpha.
     header->alpha = (h.descriptor & 0x0F) != 0;
     if (status_t admitted = admit(*header, budget); admitted != B_OK)
         return admitted;
     // Depth 15 rounds up to 2 bytes per pixel.
     const uint64 pixelBytes = (h.depth + 7) / 8;
     const uint64 pixels = header->width * header->height;
+    // Some writers claim alpha but leave it zero in every pixel: such a true-colour picture of
+    // depth 32 is taken as opaque, not as invisible.
+    const bool checkAlpha = header->alpha && (h.type & 7) == 2 && h.depth == 32;
     uint64 at = h.dataOffset;
     if ((h.type & 8) == 0) {
         // Uncompressed data is exactly width * height pixels after the offset.
         header->leastBytes = at + pixels * pixelBytes;
+        // A file too short for its pixels is not scanned: leastBytes tells.
+        if (checkAlpha && b.Has(at, pixels * pixelBytes))
+            header->alpha = any_alpha(b, at, pixels);
         return B_OK;
     }
     // Each packet holds at most 128 pixels: the walk costs no more than the
     // bytes present.
+    bool alphaSeen = false;
     for (uint64 seen = 0; seen < pixels;) {
         if (!b.Has(at, 1))
             return B_ILLEGAL_DATA;
@@ -100,10 +118,17 @@
         uint64 bytes = (packet & 0x80) != 0 ? pixelBytes : count * pixelBytes;
         if (!b.Has(at, bytes))
             return B_ILLEGAL_DATA;
+        if (checkAlpha && !alphaSeen) {
+            // A repeated value is stored once; values past the last pixel do not count.
+            const uint64 values = (packet & 0x80) != 0 ? 1 : std::min(count, pixels - seen);
+            alphaSeen = any_alpha(b, at, values);
+        }
         at += bytes;
         // The last packet may overshoot the pixel count; the loop then ends without error.
         seen += count;
     }
+    if (checkAlpha)
+        header->alpha = alphaSeen;
     return B_OK;
 }
 
